The Log screen can stay open while an editor or an agent writes to the vault. Yet the tests for the empty log, the four figures, the streak and the learnings check it against files that stay as they were when the screen opened. A screen that went stale after a later read would still pass them.

Please extend those tests so that the log or the learnings change under the open screen and the new content is expected there. Also cover that day panels and notes keep their folds when entries and a newer day arrive.

The Log screen shows readings that the store takes from the Markdown files, and the store reads those files again when something outside the app changes them. The tests for the empty log, the figures, the streak and the learnings build a vault, open a view and compare what is displayed with what the files said at that moment. That covers the first build of the screen. It leaves open what happens when the same view has to absorb a second reading.

The gap is easy to see in the figures test. It expects "5|total shipped|-", "2|this week|-", "2|best day|2026-03-09" and "3|active days|-", then looks at the listed days and ends. If the view computed its tiles in the constructor and never again, each of those checks would still hold. The streak test has the same weakness, because it asks for a streak of 3 once and then moves on to the help text.

I need a way to change a document while a view is open, and I want it in the fixture because six tests use it. The helper rewriteFile() writes the new text with put(), calls recompute() on the store and then calls settle(). ScreenFixture already writes its documents with put(), and ScheduleStore declares recompute() publicly as the pass that reads every document again, so nothing outside this file has to change.

The obvious alternative is to write the file and wait for the store's file watcher to notice it. ScreenFixture offers waitForRead() for that, with a limit of 8000 milliseconds. I prefer the direct call, because these tests are about the view's reaction to a new reading and not about how the store learns of the change. Waiting would add delay and a dependence on timing to each of them. The watcher may still report the same write a little later, but that read finds the same text, so it should change nothing.

Building a second view on the changed vault would be simpler still, but it would only test construction again. The pointers to the view and to its learnings panel therefore stay the same across the change. Widgets that the view may replace, such as stat cards, lesson rows and day panels, are looked up again after the rewrite, since an old pointer could refer to something already deleted.

For the empty log, each pass of the loop now continues after the invitation has been checked. I write a day for today with a started line and one entry, and expect the invitation to go, the learnings and year panels to become visible, and exactly one listed day, which is today's and open. Then I write the day back with just its started line and expect the invitation alone again. For that way back I use a started line in both passes, not an empty file, because a day that only started is already one of the two inputs the loop treats as nothing logged.

The figures are the best place to work through values. The second text gives the 9th a third entry, drops the 2nd altogether, and keeps the 16th with its one entry and 27 February with its closed line. The total becomes 1 + 3 = 4, this week becomes 3, the best day is the 9th with 3, and the active days are the 16th and the 9th, so 2. The present lines have no second text, so they can only ever see 5, 2, 2 and 3.

The same input changes the list of days. Today has only a started line and stays unlisted, so the list goes from four days to three: the 16th, the 9th and 27 February. I check the count, the three entries now under the 9th and the date in the last place. I also read the accessible name of the first stat card, which should go from "total shipped: 5" to "total shipped: 4". The tiles are data held by the view, and comparing only those would miss cards that were never redrawn.

The streak starts at 3 from the closed 9th, 8th and 6th, with the missed 7th forgiven. Closing today puts one more day at the front of that run, so the expected value is 4. A log holding nothing but an entry on the 9th has no closed day, so the streak falls to 0. At each step I compare the text of streakDigits() as well as streak(), because the number and the widget that draws it are separate and could drift apart.

For the learnings I use the pass with five lessons, where the panel has no button. A sixth lesson arriving later should be held back just as if it had been there from the start: still five row ids, and the button title "Show all 6". Writing the five lessons back should take the title away again. I do not test a rewrite while all lessons are unfolded, because I would first have to check what LearnedPanel intends there.

The lesson details get the same treatment. The lesson titled "Bare one" gains a belief and "Full one" loses its last detail, so the first should show "believed" followed by "late", and the second should end at "turned out" and "t". The row ids stay the same, since neither the day nor the titles change. That makes it a useful case: code that decided from the ids alone that nothing had changed would leave the old labels standing.

The folds need a test of their own, because here the right outcome is that something survives the new reading. LazyColumn promises to keep the built row of every key that stays, and DayPanel promises that setDay() keeps its folds. The test folds today, which starts open, unfolds the 9th and opens the notes of its entry. It then writes a log in which both days have one more entry.

I also put a newer day, the 16th, at the front of that log. Today moves from position 0 to 1 and the 9th from 1 to 2. If folds were remembered by position, the 9th's open state would land on today, and the test would catch it. Without the extra day, a mix-up between position and date would pass unnoticed. The 16th itself should arrive folded, and the 9th should offer a reopen button for its new entry, which shows that the open body was refreshed along with the header.

The existing checks stay as they are, and the new ones follow them inside the same tests wherever the starting vault already suits. The comment at the top of the file says that a test normally calls settle() before it looks at the result. As rewriteFile() settles by itself, I add a sentence there, so that the next person neither doubles the call nor wonders why it is missing.

@@ -4,7 +4,9 @@
  * from vaultWith() to screen(), acts through a mouse click, a scroll or a direct call, and then
  * calls settle() before it looks at the result. Expected figures depend on the fixed store date,
  * so the dates in the vault text are chosen around it. Loops that need several vaults reset
- * m_store at the end of a pass, before the next vault is built.
+ * m_store at the end of a pass, before the next vault is built. A test of what an open screen makes
+ * of a change in its files goes through rewriteFile(), which settles by itself; widgets that the
+ * view may have replaced are looked up again after it.
  */
 #include "RealisticVault.h"
 #include "support/MotionSteps.h"
@@ -58,6 +60,14 @@
         auto* view = new FlightLogView(store, nullptr);
         host(view, size);
         return view;
+    }
+    // Replaces one document the way an editor or an agent would while the screen is open. The store
+    // is told to read at once, so no test here has to wait for its file watcher.
+    void rewriteFile(ScheduleStore& store, const QString& name, const QString& text)
+    {
+        put(name, text.toUtf8());
+        store.recompute();
+        settle();
     }
     // Flattens each tile to "value|label|sublabel" so that one list comparison covers content and
     // order. A missing sublabel becomes "-", which keeps it distinct from one that is present but
@@ -161,6 +171,22 @@
         EXPECT_FALSE(view->learnedPanel()->isVisibleTo(view));
         EXPECT_FALSE(view->yearPanel()->isVisibleTo(view));
         EXPECT_EQ(view->days()->count(), 0);
+
+        // The first entry brings in the rest of the screen while it stays open.
+        rewriteFile(store, "done.md", "## " + kToday + "\n> started 08:12\n- [x] first | at: 09:00\n");
+        EXPECT_FALSE(view->emptyStateShown()) << done.toStdString();
+        EXPECT_TRUE(view->learnedPanel()->isVisibleTo(view));
+        EXPECT_TRUE(view->yearPanel()->isVisibleTo(view));
+        ASSERT_EQ(view->days()->count(), 1);
+        EXPECT_TRUE(view->dayPanel(0)->isToday());
+        EXPECT_TRUE(view->dayPanel(0)->isOpen());
+
+        // Taken out again, it leaves the invitation alone as before.
+        rewriteFile(store, "done.md", "## " + kToday + "\n> started 08:12\n");
+        EXPECT_TRUE(view->emptyStateShown()) << done.toStdString();
+        EXPECT_FALSE(view->learnedPanel()->isVisibleTo(view));
+        EXPECT_FALSE(view->yearPanel()->isVisibleTo(view));
+        EXPECT_EQ(view->days()->count(), 0);
         m_store.reset();
     }
 }
@@ -193,6 +219,21 @@
     EXPECT_EQ(view->dayPanel(0)->day().date, "2026-03-16");
     EXPECT_FALSE(view->dayPanel(0)->isToday());
     EXPECT_FALSE(view->dayPanel(0)->isOpen());
+
+    // The 9th gains an entry and the 2nd goes while the screen is open: 1 + 3 = 4 entries, three
+    // of them this week, on two active days.
+    rewriteFile(store, "done.md", "## " + kToday + "\n> started 08:12\n"
+                                  "## 2026-03-16\n- [x] next week\n"
+                                  "## 2026-03-09\n- [x] a\n- [x] b\n- [x] c\n> closed 18:00\n"
+                                  "## 2026-02-27\n> closed 17:00\n");
+    EXPECT_EQ(values(*view), (QStringList{"4|total shipped|-", "3|this week|-", "3|best day|2026-03-09", "2|active days|-"}));
+    // The cards on the screen have to follow as well, not just the figures behind them.
+    const QList<StatCardView*> redrawn = view->findChildren<StatCardView*>();
+    ASSERT_EQ(redrawn.size(), 4);
+    EXPECT_EQ(redrawn.front()->accessibleName(), "total shipped: 4");
+    ASSERT_EQ(view->days()->count(), 3);
+    EXPECT_EQ(view->dayPanel(1)->day().entries.size(), 3);
+    EXPECT_EQ(view->dayPanel(2)->day().date, "2026-02-27");
 }
 
 TEST_F(LogScreen, TheStreakSaysWhatItCounts)
@@ -205,6 +246,20 @@
                                                   "## 2026-03-06\n> closed 18:00\n"}});
     FlightLogView* view = screen(store);
     EXPECT_EQ(view->streak(), 3) << "one missed day a week is forgiven";
+    EXPECT_EQ(view->streakDigits()->text(), "3");
+
+    // Closing today while the screen is open puts one more day at the front of the run.
+    rewriteFile(store, "done.md", "## " + kToday + "\n> closed 18:00\n"
+                                  "## 2026-03-09\n- [x] a\n> closed 18:00\n"
+                                  "## 2026-03-08\n> closed 18:00\n"
+                                  "## 2026-03-06\n> closed 18:00\n");
+    EXPECT_EQ(view->streak(), 4);
+    EXPECT_EQ(view->streakDigits()->text(), "4");
+
+    // Without a closed day there is no run left, whatever was logged.
+    rewriteFile(store, "done.md", "## 2026-03-09\n- [x] a\n");
+    EXPECT_EQ(view->streak(), 0);
+    EXPECT_EQ(view->streakDigits()->text(), "0");
     EXPECT_EQ(FlightLogView::streakHelp(), QStringLiteral("Days in a row you closed out \u2014 one missed day a week is forgiven"));
 }
 
@@ -311,6 +366,14 @@
         EXPECT_EQ(panel->rowIds().first(), "2026-03-09|Lesson 0");
         if (count == 5) {
             EXPECT_EQ(panel->buttonTitle(), QString());
+            // A sixth lesson written while the panel is shown is held back like one that was there
+            // from the start, and the button goes again with it.
+            rewriteFile(store, "learned.md", learnedWith(6));
+            EXPECT_EQ(panel->rowIds().size(), 5);
+            EXPECT_EQ(panel->buttonTitle(), "Show all 6");
+            rewriteFile(store, "learned.md", learnedWith(5));
+            EXPECT_EQ(panel->rowIds().size(), 5);
+            EXPECT_EQ(panel->buttonTitle(), QString());
         } else {
             EXPECT_EQ(panel->buttonTitle(), "Show all 6");
             EXPECT_EQ(panel->more()->height(), 0);
@@ -359,6 +422,52 @@
     };
     EXPECT_EQ(texts(bare), (QStringList{"Bare one", "2026-03-09"}));
     EXPECT_EQ(texts(full), (QStringList{"Full one", "2026-03-09", "believed", "b", "turned out", "t", "so", "s"}));
+
+    // One lesson gains a detail and the other loses one. Their row ids stay the same, so a panel
+    // that compared only those would keep the old labels.
+    rewriteFile(store, "learned.md", "# Learned\n\nx\n\n## 2026-03-09\n- Bare one\n  believed: late\n"
+                                     "- Full one | project: App\n  believed: b\n  turned out: t\n");
+    bare = view->learnedPanel()->row("2026-03-09|Bare one");
+    full = view->learnedPanel()->row("2026-03-09|Full one");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(texts(bare), (QStringList{"Bare one", "2026-03-09", "believed", "late"}));
+    EXPECT_EQ(texts(full), (QStringList{"Full one", "2026-03-09", "believed", "b", "turned out", "t"}));
+}
+
+TEST_F(LogScreen, FoldsOutliveAChangeOfTheLog)
+{
+    const QString yesterdayText = "## 2026-03-09\n- [x] with notes | at: 10:00\n  a note\n";
+    ScheduleStore& store = vaultWith({{"done.md", "## " + kToday + "\n- [x] plain | at: 09:00\n" + yesterdayText}});
+    FlightLogView* view = screen(store);
+    // Both days are turned away from the fold they start with, so a panel built afresh would show.
+    view->dayPanel(0)->toggleOpen();
+    view->dayPanel(1)->toggleOpen();
+    settle();
+    const QString noted = view->dayPanel(1)->day().entries.first().logKey();
+    view->dayPanel(1)->toggleNotes(noted);
+    settle();
+    ASSERT_FALSE(view->dayPanel(0)->isOpen());
+    ASSERT_TRUE(view->dayPanel(1)->isOpen());
+    ASSERT_EQ(view->dayPanel(1)->openNotes(), QSet<QString>{noted});
+
+    // Each day gains an entry, and a newer day moves both one place down: the folds belong to the
+    // dates, not to the positions.
+    rewriteFile(store, "done.md", "## 2026-03-16\n- [x] next week\n"
+                                  "## " + kToday + "\n- [x] plain | at: 09:00\n- [x] second | at: 09:20\n"
+                                  + yesterdayText + "- [x] late one | at: 17:00\n");
+    ASSERT_EQ(view->days()->count(), 3);
+    EXPECT_FALSE(view->dayPanel(0)->isOpen()) << "the new day arrives folded";
+    const DayPanel* today = view->dayPanel(1);
+    EXPECT_TRUE(today->isToday());
+    EXPECT_EQ(today->day().entries.size(), 2);
+    EXPECT_FALSE(today->isOpen()) << "folded by hand, today stays folded";
+    const DayPanel* yesterday = view->dayPanel(2);
+    ASSERT_EQ(yesterday->day().entries.size(), 2);
+    EXPECT_TRUE(yesterday->isOpen());
+    EXPECT_EQ(yesterday->openNotes(), QSet<QString>{noted});
+    // The open body lists the new entry too, not just the header's count.
+    EXPECT_NE(yesterday->reopenButton(yesterday->day().entries.last().logKey()), nullptr);
 }
 
 TEST_F(LogScreen, OpenFirstUnfoldsTodaysFirstNotesOnlyOnToday)
